With --screenshots, the outcome map is meant to be opened once the paced test is over, but it is opened while that test is still running its second half. The map must wait for the test's end, so that the pictures after it do not overlap a running series.

The pictures of the paced test are taken by a timer 2975 ms after the start. The test is still running then, because its time is 1190 and its pace is 200 time units a second. The callback saves the pictures, calls `setPace(0)` and starts a zero-delay timer that calls `pictureTheMap`. The comment says this happens once the paced test is over, but a zero delay only means the next round of event processing. A running series processes events itself at its yields, so that round most likely belongs to the test that should have finished.

With those numbers, the pictures are taken at about time 595. At the default time step of 0.001, roughly 595,000 steps remain. Under the present lines the map opens at the next yield, somewhere early in those steps. Under the new lines the timer finds `*over` false on each tick, and the map opens on the first tick after the test has ended. The overlap matters more with a smaller time step, because the test then runs longer. A click on Start is ignored while a series runs, so a later picture that needs a new test could probably show the wrong one.

`start->click()` runs the series before it returns, so the line after it is the one place that knows the test is over. Calling `pictureTheMap` directly there would be shorter. However, if someone stops the test after one second, the click returns before the 2975 ms timer has fired, and the map would come ahead of the paced pictures. I therefore set a shared flag after the click, and let the callback start a repeating 100 ms timer that checks it. The flag is shared because the callback can outlive `takeScreenshots`. In the stopped case the flag is already true when the callback runs, so the map follows at the first tick.

The failure path stays as it is: when a picture cannot be saved, the callback ends the forms and exits with 1 before any waiting timer exists. The new timer belongs to `forms`, so it is destroyed with the windows. A check should run with a small time step and confirm that no series is running when the map opens. A second check should stop the paced test early and confirm that the paced pictures still come before the map.

@@ -224,7 +224,8 @@
   forms.setText(tb::controls::Talphaend, "0");
   forms.setPace(200);
   forms.showGraphs();
-  QTimer::singleShot(2975, [&forms, dir] {
+  auto over = std::make_shared<bool>(false); // the paced test has ended
+  QTimer::singleShot(2975, [&forms, dir, over] {
     bool saved = saveWindow(forms.window(tb::FormId::Form2), dir + "/display-form-paced.png");
     saved = saveWindow(forms.window(tb::FormId::Form1), dir + "/control-form-paced.png") && saved;
     saved = saveWindow(forms.graphWindow(), dir + "/graphs.png") && saved;
@@ -236,9 +237,19 @@
     }
     // The map of the default fields, once the paced test is over.
     forms.setPace(0);
-    QTimer::singleShot(0, [&forms, dir] { pictureTheMap(forms, dir); });
+    // This runs inside the test's own yield, so the test has yet to finish.
+    auto* wait = new QTimer(&forms);
+    QObject::connect(wait, &QTimer::timeout, [&forms, wait, dir, over] {
+      if (!*over) return;
+      wait->stop();
+      pictureTheMap(forms, dir);
+    });
+    wait->start(100);
   });
+  // The click returns when the series is over, also when it was stopped
+  // before its pictures were due.
   start->click();
+  *over = true;
 }
 
 // What the overlay shows of the experiment now: the bodies where the plot
